The audio tests only ever run a scene with one source, so they cannot tell whether a source acts on its own voices or on everything the mixer is playing. In the game many sources share one mixer. Please cover two sources sounding at once: restarting, stopping, muting, disabling or removing one must leave the other's sound alone, including when both play the same clip, and when one source's clip has already ended before the other starts. The existing checks should stay as they are, and the engine itself should not change.

The fixture's `source()` is documented as building a running scene that holds one source, and it stores that source in `built`. Each test that calls it therefore listens to a mixer with a single client. This is enough to check what a source does to its own voices, but it says nothing about what the source does to voices belonging to someone else.

That matters because `AudioMixer::current()` returns the one mixer that every source plays on. A source keeps an integer id for its assigned clip and a list of ids for its one-shots, and it passes those ids back to the mixer. Isolation between sources rests entirely on those ids being right. If one id is wrong, a button going quiet could cut off the music of another object.

A concrete case shows the gap. Suppose `a` plays `kMusic` and then calls `stop()`. With one source, `mixer.playing()` is empty afterwards, and it would be just as empty if `stop()` silenced the whole mixer. With a second source playing a clip named "crowd", the correct outcome is a list holding only "crowd", while a stop that reached too far would leave an empty list. Only the second scene separates the two behaviours.

I want the second source in the fixture rather than in each test that needs it. `source()` loads the scene through a builder, and sources created in there run in the same scene. A separate loader for two sources would repeat the builder, and adding an object by hand in six or seven tests would repeat it even more. So the builder creates a second object with its own `AudioSource` and keeps a pointer to it in `neighbour`.

The second source must not disturb the tests that compare exact lists of names. It is given `kCrowd` but keeps the default `playOnAwake` of false, so it starts nothing until a test calls it. Its `loop` flag also stays at the default false. `kCrowd` lasts 4 seconds, which is longer than any of the new tests steps the engine, so it does not run out in the middle of a check.

It sits on an object of its own, not on the speaker. Deactivating or destroying a game object takes all its components with it, so two sources on one object would go silent together, and the disabling and removal cases would prove nothing. With separate objects, the neighbour's voice has no reason to end.

Restarting is the first case. `play()` stops the source's previous voice before starting the clip again. If `a` starts, then the neighbour, then `a` again, the log reads "mainmenu", "crowd", "mainmenu". `playing()` lists voices oldest first, so it gives "crowd" and then "mainmenu". The order is a useful detail, because it shows that the first voice is really gone and a younger one has taken its place.

Sharing a clip is a sharper version of stopping. When both sources play `kMusic`, the names in `playing()` are identical, so a mixer or a source that matched voices by clip name could stop the wrong one or both. After `a.stop()` I expect exactly one "mainmenu" left, `a.isPlaying()` false and `neighbour->isPlaying()` true. Checking only the list would not be enough, since it cannot say whose voice survives.

The same clip on two sources must also keep separate time. `kClick` lasts 0.5 seconds. If `a` starts it at 0 and the neighbour starts it after one step of 0.25, then the next such step brings `a` to its end while the neighbour is only halfway through. One more step of 0.25 ends the neighbour's as well. I use quarter-second steps because they are exact in binary, so the boundary comparison does not depend on rounding.

The least obvious case is a voice that ended by itself. The mixer does not call back into the source, so the source probably still holds the old id. `SilentMixer` promises never to reuse ids, precisely so that a stale id cannot stop someone else's sound. If it did hand the id out again, the neighbour's new voice would make `a.isPlaying()` true, and `a.stop()` would end "crowd". The test lets the click finish, starts the neighbour, and checks that neither happens. Afterwards `a.play()` must simply add "buttonClick" after "crowd".

For muting I give the neighbour a volume of 0.75, so that its level cannot be confused with the default 1 or with silence. Voice 0 belongs to `a` and voice 1 to the neighbour, because ids follow the order of starting in a fresh mixer. Muting `a` must give 0 and 0.75, and unmuting must give 1 and 0.75. A one-shot started by the neighbour while `a` is muted must be logged at 0.75, which also shows that the mute state is not shared between sources.

Disabling and removing end every voice of a source, one-shots included, so these are the places where reaching too far would be easiest. In both cases `a` has its music and a click sounding when the neighbour starts, and only "crowd" may remain. In the disabling case I also check that the neighbour can still begin a one-shot, and that `a` can play again beside it once its object is active. In the removal case the neighbour then stops its own voice, which leaves the mixer empty.

I considered testing `SilentMixer` directly with raw ids instead. That would be shorter for the id promise, but it would skip the source's own bookkeeping, which is the other half of the isolation. Going through two real sources exercises both halves. I do not test a mixer that has run out of voices, because nothing about the silent mixer suggests a limit I could rely on.

The engine stays as it is, and so do the existing expectations. The comments do need attention: the one above the fixture and the one on `source()` describe a scene with a single source, so both have to mention the neighbour. I see the risk as low, because the neighbour is silent by default and the new expectations follow from what `Audio.h` and `SilentMixer.h` promise. Should one of them fail, it would point to sources interfering with each other, which is exactly what I want these tests to reveal.

@@ -23,12 +23,15 @@
 // which makes no sound but keeps track of voices. Each test builds its source with source(), calls
 // playback actions and compares two views: log() keeps every start, including voices that have
 // ended, while playing() lists only current ones. Steps of the engine move the voices' time on.
+// Every such scene also holds `neighbour`, a second source on the same mixer. It is silent until a
+// test plays it, and shows that what one source does ends at its own voices.
 const engine::AudioClip kMusic{"mainmenu", 30.0f};
 const engine::AudioClip kClick{"buttonClick", 0.5f};
+const engine::AudioClip kCrowd{"crowd", 4.0f};
 
 class AudioTest : public ::testing::Test {
  protected:
-  // A running scene holding one source with `clip` assigned.
+  // A running scene holding the source under test, with `clip` assigned, and its neighbour.
   AudioSource& source(bool loop = true, bool playOnAwake = false) {
     // The fields are set inside the builder, before the scene runs, so playOnAwake is already in
     // place when the source is enabled.
@@ -38,6 +41,9 @@
       a.loop = loop;
       a.playOnAwake = playOnAwake;
       built = &a;
+      // On an object of its own, so that it outlives the speaker's deactivation or removal.
+      neighbour = &s.createObject("neighbour").addComponent<AudioSource>();
+      neighbour->clip = &kCrowd;
     });
     return *built;
   }
@@ -52,6 +58,7 @@
   SilentMixer& mixer = services.mixer();
   engine::Engine engine;
   AudioSource* built = nullptr;
+  AudioSource* neighbour = nullptr;  // set by source()
 };
 
 TEST_F(AudioTest, PlayOnceMixesOverTheAssignedClipWithoutReplacingIt) {
@@ -76,6 +83,17 @@
   EXPECT_EQ(mixer.playing(), (Names{"mainmenu"}));
 }
 
+TEST_F(AudioTest, RestartingOneSourceLeavesItsNeighbourPlaying) {
+  AudioSource& a = source();
+  a.play();
+  neighbour->play();
+  a.play();
+  EXPECT_EQ(logged(), (Names{"mainmenu", "crowd", "mainmenu"}));
+  // The restarted clip is the younger voice now, so it comes after the neighbour's.
+  EXPECT_EQ(mixer.playing(), (Names{"crowd", "mainmenu"}));
+  EXPECT_TRUE(neighbour->isPlaying());
+}
+
 TEST_F(AudioTest, StopEndsTheAssignedClipButNotOneShots) {
   AudioSource& a = source();
   a.play();
@@ -83,6 +101,19 @@
   a.stop();
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(mixer.playing(), (Names{"buttonClick"}));
+}
+
+TEST_F(AudioTest, StopPicksItsOwnVoiceWhenTwoSourcesShareAClip) {
+  AudioSource& a = source();
+  neighbour->clip = a.clip;
+  a.play();
+  neighbour->play();
+  EXPECT_EQ(mixer.playing(), (Names{"mainmenu", "mainmenu"}));
+  a.stop();
+  // The names are equal, so the sources themselves must say whose voice is left.
+  EXPECT_EQ(mixer.playing(), (Names{"mainmenu"}));
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(neighbour->isPlaying());
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthOfUnscaledTimeUnlessItLoops) {
@@ -103,6 +134,37 @@
   EXPECT_TRUE(once.isPlaying());
 }
 
+TEST_F(AudioTest, ASharedClipEndsForEachSourceByItsOwnStart) {
+  AudioSource& a = source(false);
+  a.clip = &kClick;
+  neighbour->clip = &kClick;
+  a.play();
+  engine.step(0.25f);
+  neighbour->play();  // half a clip behind
+  engine.step(0.25f);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(neighbour->isPlaying());
+  engine.step(0.25f);
+  EXPECT_FALSE(neighbour->isPlaying());
+}
+
+TEST_F(AudioTest, AnEndedVoiceIsNotMistakenForTheNeighboursLaterOne) {
+  AudioSource& a = source(false);
+  a.clip = &kClick;
+  a.play();
+  engine.step(0.25f);
+  engine.step(0.25f);
+  ASSERT_FALSE(a.isPlaying());
+
+  // The click ended by itself, without a stop; the neighbour's voice must not pass for it.
+  neighbour->play();
+  EXPECT_FALSE(a.isPlaying());
+  a.stop();
+  EXPECT_TRUE(neighbour->isPlaying());
+  a.play();
+  EXPECT_EQ(mixer.playing(), (Names{"crowd", "buttonClick"}));
+}
+
 TEST_F(AudioTest, MuteSilencesCurrentAndLaterVoicesWhichStillPlay) {
   AudioSource& a = source();
   a.play();
@@ -119,6 +181,24 @@
   a.volume = 0.5f;
   a.setMute(false);
   EXPECT_FLOAT_EQ(mixer.volumeOf(0), 0.5f);
+}
+
+TEST_F(AudioTest, MuteReachesOnlyTheVoicesOfItsOwnSource) {
+  AudioSource& a = source();
+  neighbour->volume = 0.75f;
+  a.play();
+  neighbour->play();
+  a.setMute(true);
+  EXPECT_FALSE(neighbour->mute());
+  EXPECT_FLOAT_EQ(mixer.volumeOf(0), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(1), 0.75f);
+  // What the neighbour starts meanwhile is heard too.
+  neighbour->playOneShot(kClick);
+  EXPECT_EQ(mixer.log().back(), (SilentMixer::Played{"buttonClick", 0.75f, false}));
+
+  a.setMute(false);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(0), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(1), 0.75f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
@@ -151,6 +231,22 @@
   EXPECT_EQ(mixer.log().size(), 2u);
 }
 
+TEST_F(AudioTest, DisablingOneSourceLeavesItsNeighbourFreeToPlay) {
+  AudioSource& a = source();
+  a.play();
+  a.playOneShot(kClick);
+  neighbour->play();
+  a.gameObject().setActive(false);
+  EXPECT_EQ(mixer.playing(), (Names{"crowd"}));
+  neighbour->playOneShot(kClick);
+  EXPECT_EQ(mixer.playing(), (Names{"crowd", "buttonClick"}));
+
+  // Back on an active object, the source plays beside what the neighbour has going.
+  a.gameObject().setActive(true);
+  a.play();
+  EXPECT_EQ(mixer.playing(), (Names{"crowd", "buttonClick", "mainmenu"}));
+}
+
 TEST_F(AudioTest, RemovingTheSourceStopsItsVoices) {
   AudioSource& a = source();
   a.play();
@@ -161,6 +257,18 @@
   EXPECT_TRUE(mixer.playing().empty());
 }
 
+TEST_F(AudioTest, RemovingOneSourceLeavesItsNeighbourPlaying) {
+  AudioSource& a = source();
+  a.play();
+  a.playOneShot(kClick);
+  neighbour->play();
+  engine.scene()->destroy(a.gameObject());
+  engine.step(1.0f / 60.0f);
+  EXPECT_EQ(mixer.playing(), (Names{"crowd"}));
+  neighbour->stop();
+  EXPECT_TRUE(mixer.playing().empty());
+}
+
 TEST_F(AudioTest, ClearForgetsTheLogAndEveryVoice) {
   AudioSource& a = source();
   a.play();
